The number format tests compare formatted texts and leniently read values, but they leave the refusals unchecked. A value that is not finite, or whose thousandths do not fit in 64 bits, must raise the overflow error from FormatNcNumber and FormatTwoDigit, for variables and computed values alike. If it were written as some number instead, the tool would go somewhere no one meant. Please cover this, together with large values that still fit. Also check that ParseStrictNumber rejects damaged texts which ReadNumber accepts, rejects numbers too large for a double, and still takes one clean number.

The tests in this file are built around success. A FormatCase row pairs a value with the text it is expected to produce, and the two-digit check compares the caller's variable with the number parsed back from such a text. That shape suits truncation and leading zeros, but it has no place for a value that produces no text at all. A throwing call inside one of these checks would simply fail the test, so refusals need tests of their own.

The contract in nc_number.h is explicit about them. FormatNcNumber throws ValueTooLarge, which carries kErrOverflow, when the value is not finite or when its thousandths do not fit in 64 bits. FormatTwoDigit refuses the same values. The reason given there is practical: written as "0" or as hundreds of digits, such a value would send the tool somewhere no one meant. A wrong word in NC output is worse than no output, so this is the part of the contract I most want pinned down.

I want one shared set of refused values, because both functions promise the same limit. It holds both infinities, NaN, 1e306 and 1e17 with both signs. NaN deserves its own entry, since a range check written as two comparisons that both come out false lets it through. 1e17 is the useful finite value: it looks harmless next to 1e306, but its thousandths are 1e20, while a signed 64-bit integer ends near 9.2e18 and an unsigned one near 1.8e19. It is therefore refused under either reading of "64 bits", and I do not have to guess at the exact edge.

Each refused value goes through both the lvalue overload and the computed-value overload, because these are separate declarations and either could lose the check on its own. ThrownNumber from the process test support already turns a thrown ProcessError into its number and returns -1 when none is thrown. Comparing its result with kErrOverflow is stricter than asking whether anything was thrown, and it needs no new helper. I leave the variable's content after a refusal unchecked, since the header promises nothing about it. For FormatNcNumber I also ask IsWritableNcNumber, which is documented as the answer to whether FormatNcNumber can write a value, so the predicate and the formatter have to agree on the same inputs.

A refusal test alone would also pass if the limit were drawn far too low, so a large value that fits belongs beside it. I choose 123456789012.5. Its thousandths are 123456789012500, which a double holds exactly, so the expected text "123456789012.5" does not depend on any rounding tolerance. The negative value gives "-123456789012.5" for the same reason, because flooring an exact whole number changes nothing.

The reading side has a similar gap. ReadsTheLeadingNumber checks ReadNumber, which is meant to forgive: it ignores blanks, tabs and line feeds, takes the leading number and gives 0 when there is none. Stored settings have a different reader, ParseStrictNumber, which accepts blanks and tabs around one number and nothing else. If the strict reader ever drifted towards the lenient one, a damaged setting would quietly become a plausible number, and the present check on ReadNumber would not notice.

The clearest way to hold the two apart is to give both the same text. For "12abc" the lenient reader returns 12 and the strict one must return no value. For "1 2" and "1\n2" the lenient reader drops the separator and returns 12, whereas the strict reader must refuse a separator inside the number. "1.2.3" reads leniently as 1.2, "1e" as 1 because an exponent needs digits, and "abc" as 0. Under the present lines only the lenient half of such a pair has a check to go through; with the new test each text has to satisfy both halves.

The strict reader also needs a positive side, or a function that always returned nullopt would pass. " -12.5\t" covers the allowed surroundings together with a sign, and "1e5" covers a complete exponent. "1e400" is well formed but too large for a double, and the header says it gives nullopt, so I check that here rather than in the shared rows, where I would have to state a ReadNumber result that the header does not define.

I keep these rows in the test source instead of extending the case files. The infinities and NaN read better as numeric_limits expressions than as words in a data file, and the existing row layouts expect a text for every value. ReadCase already has a name, a text and a lenient value, so the paired check can reuse it as it is. I also keep the existing suite names with plain TEST, as WholeNumbersStayDouble does, so no further parameterised fixture is needed. The only new include is the standard limits header.

@@ -1,11 +1,22 @@
-// FormatNcNumber / FormatTwoDigit / ReadNumber: the words every generator writes.
+// FormatNcNumber / FormatTwoDigit / ReadNumber: the words every generator writes, and the inputs refused.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "numbers/nc_number.h"
 #include "process/process_test_support.h"
 
 namespace quillon {
 namespace {
+
+// Values no NC word can hold: not finite, or with thousandths beyond 64 bits.
+constexpr double kTooLarge[] = {std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN(),
+                                1e306,
+                                -1e306,
+                                1e17,
+                                -1e17};
 
 struct FormatCase {
   const char* name;
@@ -30,6 +41,24 @@
 
 // Guards against the float overload capturing whole-number arguments (an ambiguous call or a float-rounded 16777217).
 TEST(FormatNcNumberTest, WholeNumbersStayDouble) { EXPECT_EQ(FormatNcNumber(16777217), "16777217"); }
+
+// Guards against a value no word can hold being written as "0" or as hundreds of digits.
+TEST(FormatNcNumberTest, RefusesTooLargeValues) {
+  for (const double value : kTooLarge) {
+    SCOPED_TRACE(value);
+    double x = value;
+    EXPECT_FALSE(IsWritableNcNumber(value));
+    EXPECT_EQ(testing_support::ThrownNumber([&] { FormatNcNumber(x); }), kErrOverflow);
+    EXPECT_EQ(testing_support::ThrownNumber([&] { FormatNcNumber(value + 0.0); }), kErrOverflow);
+  }
+}
+
+// Guards against the refusal reaching large values whose thousandths still fit.
+TEST(FormatNcNumberTest, WritesLargeValuesThatFit) {
+  EXPECT_TRUE(IsWritableNcNumber(123456789012.5));
+  EXPECT_EQ(FormatNcNumber(123456789012.5), "123456789012.5");
+  EXPECT_EQ(FormatNcNumber(-123456789012.5), "-123456789012.5");
+}
 
 struct SingleCase {
   const char *name, *value, *text;  // value: read as a float
@@ -68,6 +97,16 @@
 
 QUILLON_CASE_SUITE(Edges, FormatTwoDigitTest, TwoDigitCase, 3, "process/cases/two_digit.txt");
 
+// Guards against the two-digit words accepting what FormatNcNumber refuses.
+TEST(FormatTwoDigitTest, RefusesTooLargeValues) {
+  for (const double value : kTooLarge) {
+    SCOPED_TRACE(value);
+    double n = value;
+    EXPECT_EQ(testing_support::ThrownNumber([&] { FormatTwoDigit(n); }), kErrOverflow);
+    EXPECT_EQ(testing_support::ThrownNumber([&] { FormatTwoDigit(value + 0.0); }), kErrOverflow);
+  }
+}
+
 struct ReadCase {
   const char *name, *text;
   double value;
@@ -81,5 +120,23 @@
 
 QUILLON_CASE_SUITE(Lenient, ReadNumberTest, ReadCase, 3, "process/cases/read_number.txt");
 
+// Guards against a damaged stored value passing as the number an entry box would make of it.
+TEST(ReadNumberTest, StrictReaderRefusesWhatBoxesForgive) {
+  const ReadCase cases[] = {{"Letters", "12abc", 12},    {"InnerBlank", "1 2", 12}, {"LineFeed", "1\n2", 12},
+                            {"TwoPoints", "1.2.3", 1.2}, {"BareExponent", "1e", 1}, {"NoNumber", "abc", 0}};
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value);
+    EXPECT_FALSE(ParseStrictNumber(c.text).has_value());
+  }
+}
+
+// Guards against the strict reader refusing a clean number, or taking one that is too large for a double.
+TEST(ReadNumberTest, StrictReaderTakesOneNumber) {
+  EXPECT_EQ(ParseStrictNumber(" -12.5\t"), -12.5);
+  EXPECT_EQ(ParseStrictNumber("1e5"), 100000.0);
+  EXPECT_FALSE(ParseStrictNumber("1e400").has_value());
+}
+
 }  // namespace
 }  // namespace quillon
